The code that looks for the command word spells out the global options that take a value by hand in three conditions, and it tests whether a word is a known command in two places. If one copy is changed and another is forgotten, the lookup and the error message can disagree about the same command line. Keep each of these rules in one place, with every result and message unchanged.

Both `topLevelProblem` and `commandWordIndex` walk over the words and have to step past `--app-folder`, `--gp2`, `--dosbox` and `--dosbox-conf` together with their values. Each function compares the word with these four names in its own condition. `topLevelProblem` lists them a third time, with a trailing equals sign, to recognise the joined form. The known-command test is also duplicated: `topLevelProblem` runs its own `std::any_of` over `commands()`, although `isKnownCommand` does exactly that. If a fifth option were added to only one of the loops, its value could be mistaken for the command word in the other.

I want one array of the four names and two small predicates on top of it. `takesNextWord` is true when the word is exactly one of the names, and `hasJoinedValue` is true when the part before the first equals sign is one of them. `isKnownCommand` moves above `topLevelProblem`, so that both parts of the code can call it. The parser probably registers the same four options separately with their own help texts, so a new option would still have to be added there as well. I leave that alone, because driving the registration from a table would be a larger change with little gain here.

Merging the two loops into one is tempting, but they differ on purpose. When a value is missing, `topLevelProblem` returns the parser's message, while `commandWordIndex` just runs off the end and returns `args.size()`. `topLevelProblem` also reports any other option word as unknown, whereas `commandWordIndex` skips it. After "--", the former keeps examining words and the latter takes the next word as the command. Sharing only the predicates keeps those differences visible in each loop.

The joined form needs the most care, because a prefix test becomes a split at the first equals sign. None of the four names contains an equals sign, so the two tests accept the same words. For ["--gp2=C:/gp2", "bogus"], the present `rfind` test skips the first word and the result is "unknown command 'bogus'". With the new test the part before the equals sign is "--gp2", so the word is skipped and the message is the same. For "--gp2x=1", no present prefix matches and the result is "unknown option --gp2x=1". The new test looks up "--gp2x", does not find it, and gives the same message. A value that itself contains an equals sign is harmless, since only the first one counts.

A test should pin down both forms for all four options, followed by an unknown command word, and a near miss such as "--gp2x=1". It should also cover ["--gp2"] alone, where `topLevelProblem` must still return the parser's message. For the index, ["--gp2", "C:/gp2", "season"] must still give 2. These functions have internal linkage, so such checks would go through `runCommandLine` and compare the exit status and the error text.

@@ -72,6 +72,26 @@
     }
 }
 
+// The global options that take a value, as the next word or joined with "=".
+constexpr const char* kGlobalValueOptions[] = {"--app-folder", "--gp2", "--dosbox", "--dosbox-conf"};
+
+// True for a global option whose value is the next word: "--gp2".
+bool takesNextWord(const std::string& word) {
+    return std::find(std::begin(kGlobalValueOptions), std::end(kGlobalValueOptions), word) !=
+           std::end(kGlobalValueOptions);
+}
+
+// True for a global option joined with its value: "--gp2=DIR".
+bool hasJoinedValue(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos && takesNextWord(word.substr(0, equals));
+}
+
+bool isKnownCommand(const std::string& word) {
+    const auto& all = commands();
+    return std::any_of(all.begin(), all.end(), [&](const Command& c) { return c.name == word; });
+}
+
 // What is wrong with a command line that names no command the parser knows:
 // no command at all, an unknown one, or an option before it that is none of
 // the tool's.  Otherwise the parser's own message.
@@ -82,22 +102,16 @@
     // gives "unknown command 'bogus'".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--app-folder" || word == "--gp2" || word == "--dosbox" || word == "--dosbox-conf") {
+        if (takesNextWord(word)) {
             if (i + 1 >= args.size()) return parserMessage;  // the value is missing
             ++i;
             continue;
         }
-        if (word.rfind("--app-folder=", 0) == 0 || word.rfind("--gp2=", 0) == 0 || word.rfind("--dosbox=", 0) == 0 ||
-            word.rfind("--dosbox-conf=", 0) == 0) {
-            continue;
-        }
-        if (word == "--") continue;
+        if (hasJoinedValue(word) || word == "--") continue;
         if (word.size() > 1 && word[0] == '-') {
             return "unknown option " + word;
         }
-        const auto& all = commands();
-        const bool known = std::any_of(all.begin(), all.end(), [&](const Command& c) { return c.name == word; });
-        return known ? parserMessage : "unknown command '" + word + "'";
+        return isKnownCommand(word) ? parserMessage : "unknown command '" + word + "'";
     }
     // The words held nothing but global options. A parser complaint about a required subcommand
     // then means no command word was given.
@@ -148,7 +162,7 @@
     // "help"] gives 1.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--app-folder" || word == "--gp2" || word == "--dosbox" || word == "--dosbox-conf") {
+        if (takesNextWord(word)) {
             ++i;
             continue;
         }
@@ -157,11 +171,6 @@
         return i;
     }
     return args.size();
-}
-
-bool isKnownCommand(const std::string& word) {
-    const auto& all = commands();
-    return std::any_of(all.begin(), all.end(), [&](const Command& c) { return c.name == word; });
 }
 
 // The help command: "help season show" is "season show --help".
